The terminal line parser tests check reset and remark-only lines only against command and data values written by hand. No typed line is parsed and then judged, so the parser and those two checks could disagree about a line without data, above all in binary mode, unnoticed. Please cover typed resets, a remark-only line and ordinary commands from parsing to verdict in both protocols, including a reset while no reader is open. Also pin the parsed fields of a remark-only line and of a hidden remark after a command. Unrelated checks should fail under separate test names.

The present test has two halves that do not meet. The table loop calls `ParseTerminalLine` and compares the four fields, and after the loop `IsResetLine` and `IsEmptyLine` are called with literals such as `"X"` and `std::string(1, '\0')`. These literals encode an assumption about what the parser returns for a line without data. If the parser returned something else in binary mode, the literal checks would still pass, although a typed reset might no longer be recognised.

The binary protocol is where this matters most. Data for a binary reader is a counted byte string, so "no data" is probably a single zero byte there, while in ASCII it is the empty string. The header promises that a count of 0 is treated as no data, and the literal check on `"Reset"` relies on that. The link still to be tested is that a line typed without a colon reaches the predicates in a form they accept.

I therefore want a second table whose rows hold a typed line and two verdicts, reset and empty, and I want to run every row in both protocols. I compare the verdicts and not the data. What a bare binary line yields is probably the one-byte count, but the terminal depends on the verdict, so the test should fix that and leave the exact representation to the field table. Adding two verdict columns to `LineCase` would be the alternative, but then every existing row would change, and each row is tied to a single protocol by its `ascii` flag.

Take `Reset` typed at a binary reader. Today the file only asks whether `IsResetLine("Reset", std::string(1, '\0'), false)` is true, and no parsing is involved. With the new table the text `Reset` is parsed with the binary device, and the resulting command and data must give reset true and empty false. For `(only a remark)` the expected verdicts are the opposite, reset false and empty true, because nothing is left to send.

The negative rows matter just as much. `reset:00` carries data, so it must be neither a reset nor an empty line, which matches the existing literal checks for ASCII `"00"` and for a count of 1 followed by a zero byte. A plain `s` must be neither as well, otherwise an ordinary command would be swallowed. `RESET (start again)` shows that upper case is accepted and that a remark does not count as data.

The field table gets two rows of its own. The only row with the hide flag set is `(hidden) x`, where the brackets open the line, so a remark that follows the command is not covered under that flag. `s (first)` with hiding on must give the command `s`, empty data, an empty remark and `hasRemark` true. The unhidden `(only a remark)` must keep its text as the remark, with command and data both empty. I leave out a hidden remark behind data, because how the blank before the bracket is treated there would still have to be checked.

Both tables need the same pair of devices, which the present test creates as locals. I move them into a fixture with a small accessor that takes the protocol flag, so the selection expression in the loop is written once. The suite keeps its name, and since googletest does not allow `TEST` and `TEST_F` in one suite, every test in it has to use the fixture. Setting up two devices on unopened ports for a test that does not need them should cost very little.

With the fixture in place, the literal checks can become tests of their own for reset lines, for empty lines and for the case without a reader. They all stay as they are, because they pin the predicates independently of the parser, and a failure then names the part that broke. I add one more to the empty-line checks: the command `reset` with a zero count is not an empty line, so the two predicates are kept apart on the same input.

Without a reader, the present check looks only at the command of `read block:01`, which becomes `readblock`. The data should be pinned too: it must remain `01`, since removing blanks concerns the command and the mode is ASCII when no reader is open. A typed `Reset` belongs here as well, because the terminal answers a reset by closing and opening the reader, and this is useful precisely when none is open. It is parsed with a null device and must be judged a reset.

@@ -27,9 +27,18 @@
 };
 
 // Two readers are set up, one per protocol, so each case can pick its device by its ascii flag.
-TEST(TerminalLineParser, CommandDataAndRemark) {
-  DeviceOnPort ascii(std::make_unique<CDeviceGimlet2>(), ProtocolAscii);
-  DeviceOnPort binary(std::make_unique<CDeviceGimlet2>(), ProtocolBinary);
+class TerminalLineParser : public ::testing::Test {
+ protected:
+  const CReaderDevice* Device(bool asciiMode) const {
+    return asciiMode ? ascii_.device.get() : binary_.device.get();
+  }
+
+ private:
+  DeviceOnPort ascii_{std::make_unique<CDeviceGimlet2>(), ProtocolAscii};
+  DeviceOnPort binary_{std::make_unique<CDeviceGimlet2>(), ProtocolBinary};
+};
+
+TEST_F(TerminalLineParser, CommandDataAndRemark) {
   const LineCase cases[] = {
       {"read block:01 (read first block)", true, false, "read block", "01", "(read first block)", true},
       {"s", true, false, "s", "", "", false},
@@ -41,6 +50,8 @@
       {"r b 01", true, false, "rb01", "", "", false},
       {"read block: 01", true, false, "read block", " 01", "", false},
       {"(hidden) x", true, true, "x", "", "", true},
+      {"s (first)", true, true, "s", "", "", true},
+      {"(only a remark)", true, false, "", "", "(only a remark)", true},
       {"t:31<cR>32<CR>", true, false, "t", "31\r32\r", "", false},
       {"a:b:c", true, false, "a", "b:c", "", false},
       {"x) y (z", true, false, "xyz", "", "", true},
@@ -51,7 +62,7 @@
   // The binary cases expect data that starts with a count of the bytes that follow, as Bytes({2,
   // 0x31, 0x0D}) shows for "31<CR>".
   for (const LineCase& c : cases) {
-    const CReaderDevice* device = c.ascii ? ascii.device.get() : binary.device.get();
+    const CReaderDevice* device = Device(c.ascii);
     // The same hide flag goes in as the case states, so "(hidden) x" must still report a remark
     // but leave it empty.
     const ParsedTerminalLine p = ParseTerminalLine(c.line, device, c.ascii, c.hide);
@@ -61,7 +72,37 @@
     EXPECT_EQ(p.remark, c.remark) << c.line;
     EXPECT_EQ(p.hasRemark, c.hasRemark) << c.line;
   }
-  // Lines that send nothing: a reset (the terminal reopens the reader) or only a remark.
+}
+
+// A typed line and what the terminal must make of it: a reset, an empty line or neither.
+struct VerdictCase {
+  const char* line;
+  bool reset;
+  bool empty;
+};
+
+// The lines go through the parser first, so the verdicts rest on the data it really returns.
+TEST_F(TerminalLineParser, VerdictOnTypedLines) {
+  const VerdictCase cases[] = {
+      {"x", true, false},
+      {"Reset", true, false},
+      {"RESET (start again)", true, false},
+      {"(only a remark)", false, true},
+      {"reset:00", false, false},
+      {"s", false, false},
+  };
+  for (const bool asciiMode : {true, false}) {
+    SCOPED_TRACE(asciiMode ? "ASCII" : "binary");
+    for (const VerdictCase& c : cases) {
+      const ParsedTerminalLine p = ParseTerminalLine(c.line, Device(asciiMode), asciiMode, false);
+      EXPECT_EQ(IsResetLine(p.command, p.data, asciiMode), c.reset) << c.line;
+      EXPECT_EQ(IsEmptyLine(p.command, p.data, asciiMode), c.empty) << c.line;
+    }
+  }
+}
+
+TEST_F(TerminalLineParser, ResetLine) {
+  // A reset name without data: the terminal reopens the reader and sends nothing.
   EXPECT_TRUE(IsResetLine("X", "", true));
   EXPECT_TRUE(IsResetLine("Reset", std::string(1, '\0'), false));  // binary count 0
   // Any data makes "reset" an ordinary command, whether ASCII "00" or a binary count of 1 followed
@@ -70,12 +111,24 @@
   EXPECT_FALSE(IsResetLine("reset", std::string("\x01\x00", 2), false));
   // A name that is not a reset name is never a reset line, even with no data.
   EXPECT_FALSE(IsResetLine("xx", "", true));
+}
+
+TEST_F(TerminalLineParser, EmptyLine) {
+  // A command without data is not an empty line.
+  EXPECT_FALSE(IsEmptyLine("reset", std::string(1, '\0'), false));
   // A binary count of zero with no command is an empty line; an ASCII blank is data and is not.
   EXPECT_TRUE(IsEmptyLine("", std::string(1, '\0'), false));
   EXPECT_FALSE(IsEmptyLine("", " ", true));
+}
 
+TEST_F(TerminalLineParser, WithoutReader) {
   // Without a reader every command is raw: blanks go.
-  EXPECT_EQ(ParseTerminalLine("read block:01", nullptr, true, false).command, "readblock");
+  const ParsedTerminalLine raw = ParseTerminalLine("read block:01", nullptr, true, false);
+  EXPECT_EQ(raw.command, "readblock");
+  EXPECT_EQ(raw.data, "01");
+  // A reset is still recognised, so the terminal can open the reader again.
+  const ParsedTerminalLine reset = ParseTerminalLine("Reset", nullptr, true, false);
+  EXPECT_TRUE(IsResetLine(reset.command, reset.data, true));
 }
 
 }  // namespace
